Enabledness and the current state of an element drift apart in `setCurrentState`. Asking a disabled element for "hover" or another mouse state enables it. An element without a "disabled" state still has "disabled" as its `lastRecordableState` after being disabled and enabled again. It also keeps its hover contents if it is disabled under the pointer. An element without "normal" stays in "disabled" when enabled, even if its default state is usable. Listeners to `EnabledChange` read the old state. Mouse states should leave a disabled element alone, and the three values should agree before listeners hear of a change, with `EnabledChange` still ahead of `StateChange`.

`setCurrentState` maintains three related values: `currentEnabled`, `currentState` and `lastRecordableState`. Today it updates them one after another, with a notification and an early return in between. Each of the faults comes from that sequence, from treating every name other than "disabled" as a request to enable the element, or from leaving `currentState` alone whenever the name is not in the state list.

The most visible fault concerns the mouse. The test `disabled == currentEnabled` is also true when a disabled element is asked for "hover", because both sides are false. So `currentEnabled` becomes true, `EnabledChange` goes out, and the element moves to "hover" if it has that state. A pointer passing over a disabled button should not be able to enable it, and this setter has no protection against a caller that forgets to check.

The second fault is in the early return. Take an element with the states "normal" and "hover", currently in "normal". `setCurrentEnabled(false)` asks for "disabled": `currentEnabled` becomes false, `lastRecordableState` becomes "disabled", and `currentState` stays "normal" because the list has no "disabled". `setCurrentEnabled(true)` then asks for "normal". `currentEnabled` becomes true, but the function returns at `name == currentState` before it reaches the assignment, so `lastRecordableState` is still "disabled". That value is probably what gets saved when the page is left, in which case an enabled element would come back disabled.

The third fault is the missing-name case. A name that is not in the state list leaves `currentState` alone, which is right for an element resting in "normal". It is wrong for an element with the states "on" and "disabled" and the default "on". Disabling moves it to "disabled", and enabling asks for "normal", which it does not have. It ends up with `currentEnabled` true and `currentState` "disabled", so it accepts input while it shows its disabled contents.

The mirror image is an element with "normal" and "hover" that is disabled while in "hover". There is no "disabled" state to move to, so it stays in "hover". Once disabled elements refuse mouse states, it makes little sense to let one keep a mouse state it already had. Leaving that state also means that whatever handles the pointer leaving probably has no "hover" left to undo, so it has less reason to ask for "normal" and enable the element by accident.

Finally, `EnabledChange` is sent before the new state is stored. With both "normal" and "disabled" in the list, a listener to the enabling notification sees `currentEnabled` true next to `currentState` "disabled". If that listener sets a state of its own, the outer call then carries on and overwrites it with the name it was given.

I settle the outcome first, store all three values, and notify last. The new enabledness still follows from the name alone. The new state comes from a small helper, `stateAfter`, which works only on the old values. The order of codes stays as it is, `EnabledChange` before `StateChange`, and each is sent only if its value differs from the one before the call.

Mouse states are recognised through `utility::isRecordableState`, which already rejects "hover", "pressed" and "dragOver". It rejects the empty name too, and there I have to be careful: a caller that restores an element which started without a state may pass an empty name and rely on it to enable the element. So `isMouseState` excludes the empty name, and an empty request still enables. A refused mouse state returns before anything is written, so nothing changes and no code goes out.

For a missing name, `stateAfter` keeps the current state except in two situations: "disabled" is asked of an element in a mouse state, or some other name is asked of an element in "disabled". It then calls `restingState`, which tries the last recordable state, "normal" and the default state, in that order. It skips "disabled", unrecordable names and names the element does not have. Putting this in `setCurrentState` rather than in `setCurrentEnabled` covers direct callers too. If no candidate fits, the current state stays, because I do not want to invent a state that the document does not contain.

With the new lines, the first example ends with `currentEnabled` true, `currentState` "normal" and `lastRecordableState` "normal", and the two calls still send one `EnabledChange` each. The element with "on" and "disabled" returns to "on" when enabled and sends `EnabledChange` followed by `StateChange`. The button disabled while in "hover" moves back to "normal" and now sends a `StateChange` as well, which is an extra code that listeners will notice.

I keep the rule that a recordable name is remembered even if the element has no such state. Disabling an element without a "disabled" state depends on it, since `lastRecordableState` is the one place where "disabled" appears as a state name for it. The assignment simply has to happen even when the requested name is already current. It must also come after `stateAfter`, which needs the previous value to find the state held before the pointer arrived.

The `name` parameter is a reference, and a caller may well pass `lastRecordableState` or `currentState` of the same element. With the new order this is safe: `shown` is a separate `QString`, `name` is not read after the last value is stored, and a listener that changes those members can no longer affect the rest of the call. If a listener to `EnabledChange` sets another state, its choice now stands. The outer `StateChange` still follows, and whoever receives it reads the listener's state.

`setCurrentEnabled` keeps its check and still asks for "normal" or "disabled", now through the two constants. The drag-and-drop exercise calls it with true on its targets, and for an element that is already enabled that remains a call without effect.

Tests should pin the stored values and the sequence of codes. I would cover "hover" asked of a disabled element, with no code sent and no value changed; disabling and enabling without a "disabled" state, checking `lastRecordableState`; enabling with "on" as default and no "normal"; disabling out of "hover"; and a listener that reads `currentState` during `EnabledChange`. One more case should check that an empty name still enables a disabled element.

@@ -3,7 +3,9 @@
  * during playback. Construction goes down through Layer::createElement for children and state
  * contents, derives click and hover flags from the triggers, and then loads the starting values.
  * The setters compare, store and then notify, and the notification reaches the page through the
- * layer. Getters such as rect, alpha and rotation read the document instead, so they do not follow
+ * layer. A state change can touch enabledness, the current state and the last recordable state at
+ * once; all of them are stored before the first notification, so a listener never reads a mixture
+ * of old and new. Getters such as rect, alpha and rotation read the document instead, so they do not follow
  * the current values.
  */
 #include "element.h"
@@ -30,6 +32,58 @@
 // Both a state name and the switch for enabledness: currentEnabled is derived from it in
 // initFromValue and setCurrentState.
 const char kDisabled[] = "disabled";
+
+// The state that enabling asks for.
+const char kNormal[] = "normal";
+
+// The states the pointer gives an element for a moment, such as "hover". The empty name is not
+// recordable either, but it does not come from the pointer and may still enable an element.
+bool isMouseState(const QString &name)
+{
+    return !name.isEmpty() && !utility::isRecordableState(name);
+}
+
+bool hasState(const kiv::Element &core, const QString &name)
+{
+    return core.GetStateList().Contains(name.toStdString());
+}
+
+// Where an element goes when it has to leave its state and the state asked for is missing: the
+// last recordable state, then "normal", then the document's default. Empty when the element has
+// none of them; "disabled" and the mouse states never count.
+QString restingState(const kiv::Element &core, const QString &lastRecordable)
+{
+    const QString candidates[] = {
+        lastRecordable,
+        QString::fromLatin1(kNormal),
+        QString::fromStdString(core.defaultStateName),
+    };
+    for (const QString &candidate : candidates) {
+        if (candidate != QLatin1String(kDisabled) && utility::isRecordableState(candidate)
+            && hasState(core, candidate)) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// The state an element is in after it was asked for the name. It only reads, so the caller can
+// settle the outcome before it stores anything.
+QString stateAfter(const kiv::Element &core, const QString &name, const QString &current,
+                   const QString &lastRecordable)
+{
+    if (hasState(core, name))
+        return name;
+    // A missing name normally leaves the state alone. Two states would contradict the new
+    // enabledness, though: a mouse state on a disabled element, and "disabled" on an enabled one.
+    const bool contradicts = name == QLatin1String(kDisabled)
+        ? isMouseState(current)
+        : current == QLatin1String(kDisabled);
+    if (!contradicts)
+        return current;
+    const QString resting = restingState(core, lastRecordable);
+    return resting.isEmpty() ? current : resting;
+}
 
 } // namespace
 
@@ -222,37 +276,44 @@
 
 void Element::setCurrentState(const QString &name, void *trigger)
 {
-    // Enabledness first: an element without a "disabled" state keeps "normal" while
-    // disabled, and "normal" must enable it again.
+    // The pointer must not enable an element, so a disabled one refuses the mouse states
+    // altogether: nothing is stored and nothing is sent.
+    if (!currentEnabled && isMouseState(name))
+        return;
+    // Enabledness follows from the name, not from the state list: an element without a "disabled"
+    // state keeps "normal" while disabled, and "normal" must enable it again.
     const bool disabled = name == QLatin1String(kDisabled);
     // The two are equal exactly when enabledness must flip: "disabled" asked of an enabled element
     // (true, true), or another state asked of a disabled one (false, false).
-    if (disabled == currentEnabled) {
-        currentEnabled = !disabled;
-        notify(EnabledChange, trigger);
-    }
-    if (name == currentState)
-        return;
-    // Remembered before the lookup below, so a recordable name is kept even if the element has no
-    // state of that name.
+    const bool enabledChanges = disabled == currentEnabled;
+    // Has to come before the assignments below, because it needs the last recordable state from
+    // before this call.
+    const QString shown = stateAfter(*m_core, name, currentState, lastRecordableState);
+    const bool stateChanges = shown != currentState;
+    // A recordable name is kept even if the element has no state of that name, and also when it is
+    // the current state already: an element that stayed in "normal" while disabled must not
+    // remember "disabled" after it is enabled again.
     if (utility::isRecordableState(name))
         lastRecordableState = name;
-    // A name missing from the state list leaves currentState alone and sends no StateChange. For
-    // an element in "normal" without a "disabled" state, asking for "disabled" therefore sends
+    currentEnabled = !disabled;
+    currentState = shown;
+    // The name is not read from here on: it may refer to a member that a listener changes. A state
+    // that a listener sets during EnabledChange stands, as nothing is stored after it.
+    if (enabledChanges)
+        notify(EnabledChange, trigger);
+    // For an element in "normal" without a "disabled" state, asking for "disabled" sends
     // EnabledChange only.
-    if (m_core->GetStateList().Contains(name.toStdString())) {
-        currentState = name;
+    if (stateChanges)
         notify(StateChange, trigger);
-    }
 }
 
 void Element::setCurrentEnabled(bool enabled, void *trigger)
 {
     // Goes through the state so that enabledness and state are handled together. Enabling asks for
-    // "normal", not for the state held before disabling.
+    // "normal", not for the state held before disabling; for an element in "disabled" that has no
+    // "normal", setCurrentState falls back to the default state if that one is usable.
     if (enabled != currentEnabled)
-        setCurrentState(enabled ? QStringLiteral("normal") : QString::fromLatin1(kDisabled),
-                        trigger);
+        setCurrentState(QString::fromLatin1(enabled ? kNormal : kDisabled), trigger);
 }
 
 void Element::setCurrentVisible(bool visible, void *trigger)
